Splitting received bytes into lines runs every time a connection delivers data, so it is the obvious place to make faster. Today its tests hand over whole buffers and a line one byte too long, so a faster version could lose split lines or shift the length limit unnoticed. Cover piecewise arrival and the longest allowed line, and check that a hand-over with several links delivers them complete and in order.

SingleInstance::takeLines is the receive path of the hand-over: it probably runs on each read of a connection, over whatever the socket has delivered so far. The obvious ways to speed it up are to remember how far the buffer has been searched, or to remove the consumed bytes once instead of once per line. Both change how state carries over from one call to the next, and the present checks say little about that. They give takeLines a complete buffer, look at the result and then assign a new buffer.

The length limit has a similar gap. The checks use a line of maxLineBytes + 1 bytes, once followed by a line end and once without one. With maxLineBytes at 2048, that means 2049 bytes are dropped or set overflow. Nothing here tries exactly 2048 bytes, so a rewrite that compares with >= instead of > passes every one of these checks and still refuses the longest line that the header allows.

I pin the behaviour before anyone touches the speed, rather than adding a timing check. A time limit in a unit test depends on the machine and fails on a busy one, whereas the mistakes such a rewrite invites show up as wrong lines. The new loop sends "first\nsecond\npartial", which is 20 bytes, in pieces of 1, 6, 8 and 20 bytes. With pieces of 6, the first piece ends exactly on a line end, and the line end of "second" arrives in a later piece than its text. With pieces of 8, the first piece is "first\nse", so one call has to return "first" and keep "se". Every piece size must give the two lines once each and leave "partial" in the buffer, with overflow still false.

For the limit, 2048 bytes without a line end must return no lines, leave overflow false and stay in the buffer unchanged. Once the line end is appended, the same bytes must come out as one line and the buffer must be empty. The existing case of 2049 bytes follows directly, so the two sides of the boundary stand next to each other. I reset overflow to false before each new case, because the variable is shared within the test and I do not want to rely on takeLines clearing it.

The running instance in the hand-over test is only sent an empty list there, which shows that it answers but not that links pass through the receive path. I keep that call and add a hand-over of three distinct links, then wait until linkReceived has reported exactly that list. The wait allows for signals that arrive after the answer. It comes before running.close(), while the instance still listens. The links are built with DeeplinkInfo::text(), so they have the real form. Three links are well below maxLinesPerConnection, which is 16, so the case does not depend on how that limit is counted.

@@ -64,6 +64,31 @@
     EXPECT_FALSE(overflow);
     buf = QByteArray(SingleInstance::maxLineBytes + 1, 'x') + "\nok\n\xff\xfe\n";
     EXPECT_EQ(SingleInstance::takeLines(buf, overflow), QStringList{QStringLiteral("ok")});
+    // However the bytes are cut into pieces, each line comes out once and the rest waits.
+    const QByteArray sent("first\nsecond\npartial");
+    for (const int step : {1, 6, 8, 20}) {
+        buf.clear();
+        overflow = false;
+        QStringList lines;
+        for (int at = 0; at < int(sent.size()); at += step) {
+            buf += sent.mid(at, step);
+            lines += SingleInstance::takeLines(buf, overflow);
+        }
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")})) << step;
+        EXPECT_EQ(buf, "partial") << step;
+        EXPECT_FALSE(overflow) << step;
+    }
+    // The longest line allowed waits whole for its line end; one byte more is cut off.
+    const QByteArray longest(SingleInstance::maxLineBytes, 'x');
+    buf = longest;
+    overflow = false;
+    EXPECT_EQ(SingleInstance::takeLines(buf, overflow), QStringList());
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(buf, longest);
+    buf += '\n';
+    EXPECT_EQ(SingleInstance::takeLines(buf, overflow), QStringList{QString::fromLatin1(longest)});
+    EXPECT_FALSE(overflow);
+    EXPECT_TRUE(buf.isEmpty());
     buf = QByteArray(SingleInstance::maxLineBytes + 1, 'x');
     SingleInstance::takeLines(buf, overflow);
     EXPECT_TRUE(overflow);
@@ -309,6 +334,12 @@
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
     EXPECT_TRUE(deliverFromAnotherStart(name, {}));
+    // Several links of one start all arrive, in the order given.
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::linkReceived, [&](const QString& l) { received << l; });
+    const QStringList links{DeeplinkInfo{"1", "2"}.text(), DeeplinkInfo{"3", "4"}.text(), DeeplinkInfo{"5", "6"}.text()};
+    EXPECT_TRUE(deliverFromAnotherStart(name, links));
+    EXPECT_TRUE(mvtest::runUntil([&] { return received == links; }));
     running.close();
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_FALSE(SingleInstance::deliverToRunning(name, {}, 300));
